The directory listing tests check the list box much more closely than the combo box. Refused paths, the bracket-free names read back from a choice, the empty selection and the 127-character cut are tested for DlgDirList and DlgDirSelect only, and CB_DIR is tried with a single match. A fault in DlgDirListComboBox or DlgDirSelectComboBox in those cases would go unnoticed. Please hold the combo box calls to the same expectations, including that both boxes list the same entries for the same request. No existing list box check may be lost or loosened.

The control header declares two pairs of functions with one shared description each: DlgDirList with DlgDirListComboBox, and DlgDirSelect with DlgDirSelectComboBox. A caller may therefore expect the same behaviour from both members of a pair. The tests do not hold them to that. The List helper calls DlgDirList with kList and nothing else, so any case written through it is a list box case.

The gap shows in three tests. InvalidPathsFailAndKeepTheList tries an unmapped drive, a missing folder and an unknown control id, all against the list box. SelectGivesNamesWithoutBrackets finds and selects items with LB_ messages and reads them with DlgDirSelect. SelectCutsLongNamesToItsBuffer does the same with a long name. A combo box variant that emptied its contents on a bad path, or wrote past the caller's 128 bytes, would pass all three.

The message numbers make this more than a formality. LB_SETCURSEL is WM_USER + 7, and for a combo box that same number is CB_GETCURSEL. LB_FINDSTRING is WM_USER + 16, which a combo box reads as CB_GETITEMDATA. Code shared between the two kinds of box has to switch every message, and one missed switch yields a harmless-looking call that does the wrong thing. Only tests that run against the combo box itself can reveal such a slip.

The natural starting point is List. I give it a trailing isCombo parameter that defaults to false, so the calls that pass two or three arguments keep their meaning. The helper then picks DlgDirListComboBox with kCombo or DlgDirList with kList, compares the result with expect as before, and returns the rewritten pattern. A separate combo helper would work too, but it would duplicate the writable 128-byte copy and the comment that explains it.

Reading a choice back needs two more small helpers. Find returns the index of the first item that starts with a given text, searched from the top. Select sets the selection and then calls the matching reader. Keeping those two steps together in Select matters, because the selection message and the reading function must always belong to the same kind of box. A test that passes isCombo once cannot mix them.

For SelectGivesNamesWithoutBrackets I prefer a loop over both boxes to a copied test. The table of expectations is the valuable part: "[sub]" gives "sub\\" and TRUE, "[-a-]" gives "a:" and TRUE, and "alpha.txt" comes back unchanged with FALSE. With one table, the two functions cannot drift apart in what is expected of them. SCOPED_TRACE names the box, so that a failure inside the loop still says which side broke.

Take "[sub]" as the example. Under the present lines, the item is looked up with LB_FINDSTRING, selected with LB_SETCURSEL and read into out as "sub\\". The combo box never sees this item in the test. Under the new lines the first pass does exactly the same for the list box, and the second pass looks it up with CB_FINDSTRING, selects it with CB_SETCURSEL and expects the same "sub\\" and TRUE from DlgDirSelectComboBox.

The empty selection belongs in the same loop. An index of -1 removes the selection in either box, and the buffer starts as "stale", so the check proves that the function writes an empty string and does not merely leave the buffer alone. Selecting -1 goes through the same Select helper, where the cast to WPARAM is the one the list box code uses already.

For the refused paths I leave the list box checks as they stand and follow them with the combo box ones. The combo box gets a good listing of D:\ first, and its items are remembered. Then "Q:\\*.*" and "D:\\NOWHERE\\*.*" must each return 0 and leave the pattern untouched. After both, the items must equal the remembered ones and the path text must still be "d:\\". Id 999 has to be refused by DlgDirListComboBox as well.

The length limit deserves its own combo box check, because it protects the caller's memory. The name has 200 characters and the header promises that longer names are cut to fit 128 bytes. I refill out with 'Z' before the second read; otherwise the 127 characters left by the list box call would satisfy the strlen check without the combo box function writing anything. After the read, strlen must be 127 and out[128] must still be 'Z'.

The broadest new test compares the two boxes directly. For each request it lists into the list box, keeps the items, and then makes the same request for the combo box. The requests cover files with directories and drives, a path part with a narrower pattern, directories alone, hidden files, and a subdirectory with its own entries. Each must give the same remaining pattern from both calls, for example "*.PRS" for "D:\\SUB\\*.PRS", and the same set of items.

A plain comparison would have a blind spot, since the list box call has already moved the current directory and filled in the path text. Before the combo box call I therefore change back to the root with DosChangeDir and clear the path control. When the text then reads "d:\\sub", the combo box call must have changed the directory and written the text itself. I also require the list box result to be non-empty, because two empty boxes would agree without proving anything.

I sort both vectors before comparing them. The purpose of this test is that the same entries arrive, and a difference in order would be a separate question about the sort styles of the two controls. Sorting also keeps the failure output useful, because gtest prints both vectors in full. The requests run one after another in the same boxes, so entries left over from an earlier request would show up as a difference too.

Finally, CB_DIR is checked with "D:\\*.TXT" alone, which returns 0 and leaves "alpha.txt" as the only item. That cannot show whether a second message adds or replaces. I send "D:\\*.PRS" next, and then "Q:\\*.*", which must answer CB_ERR. The combo box must end with "alpha.txt" and "beta.prs". The adding behaviour and the refusal are what the same test already asks of LB_DIR. I expect the control to treat both messages alike, and this check would pin that down.

@@ -75,14 +75,27 @@
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
-  // Lists pattern into the list box and returns the rewritten pattern.
-  std::string List(const std::string& pattern, UINT attrs, int expect = 1) {
+  // Lists pattern into the list box or the combo box and returns the rewritten pattern.
+  std::string List(const std::string& pattern, UINT attrs, int expect = 1, bool isCombo = false) {
     // DlgDirList rewrites its pattern in place, so it needs a writable copy. Patterns must stay
     // below 128 characters to fit with their terminator.
     char buf[128];
     std::strcpy(buf, pattern.c_str());
-    EXPECT_EQ(DlgDirList(parent, buf, kList, kStatic, attrs), expect) << pattern;
+    int got = isCombo ? DlgDirListComboBox(parent, buf, kCombo, kStatic, attrs)
+                      : DlgDirList(parent, buf, kList, kStatic, attrs);
+    EXPECT_EQ(got, expect) << pattern;
     return buf;
+  }
+  // The index of the first item that starts with text; -1 as the start searches from the top.
+  LRESULT Find(const char* text, bool isCombo) {
+    return SendMessage(isCombo ? combo : list, isCombo ? CB_FINDSTRING : LB_FINDSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text));
+  }
+  // Selects the item at index (-1: none) and reads the choice back into out, which must hold 128
+  // bytes.
+  BOOL Select(LRESULT index, char* out, bool isCombo) {
+    SendMessage(isCombo ? combo : list, isCombo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return isCombo ? DlgDirSelectComboBox(parent, out, kCombo) : DlgDirSelect(parent, out, kList);
   }
 
   std::string root;
@@ -183,31 +196,40 @@
   EXPECT_EQ(Text(path), "d:\\");
   char pattern[] = "*.*";
   EXPECT_EQ(DlgDirList(parent, pattern, 999, 0, 0), 0);  // no such list box
+
+  // The combo box form refuses the same paths and keeps its items too.
+  List("D:\\*.*", 0, 1, true);
+  before = Items(combo, true);
+  EXPECT_TRUE(Has(before, "alpha.txt"));
+  EXPECT_EQ(List("Q:\\*.*", 0, 0, true), "Q:\\*.*");
+  EXPECT_EQ(List("D:\\NOWHERE\\*.*", 0, 0, true), "D:\\NOWHERE\\*.*");
+  EXPECT_EQ(Items(combo, true), before);
+  EXPECT_EQ(Text(path), "d:\\");
+  EXPECT_EQ(DlgDirListComboBox(parent, pattern, 999, 0, 0), 0);  // no such combo box
 }
 
 TEST_F(DirListTest, SelectGivesNamesWithoutBrackets) {
-  List("D:\\*.*", DDL_DIRECTORY | DDL_DRIVES);
   struct Case {
     const char* item;
     const char* want;
     BOOL dir;
   } cases[] = {{"[sub]", "sub\\", TRUE}, {"[-a-]", "a:", TRUE}, {"alpha.txt", "alpha.txt", FALSE}};
-  for (const Case& c : cases) {
-    // Starting at -1 searches from the top, and the index found is then selected for DlgDirSelect
-    // to read.
-    LRESULT i = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.item));
-    ASSERT_GE(i, 0) << c.item;
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    char out[128] = {0};
-    EXPECT_EQ(DlgDirSelect(parent, out, kList), c.dir) << c.item;
-    EXPECT_STREQ(out, c.want);
-  }
-  // An index of -1 removes the selection. The call must then return FALSE and overwrite "stale"
-  // with an empty string.
-  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  char out[128] = "stale";
-  EXPECT_FALSE(DlgDirSelect(parent, out, kList));
-  EXPECT_STREQ(out, "");
+  for (bool isCombo : {false, true}) {
+    SCOPED_TRACE(isCombo ? "combo box" : "list box");
+    List("D:\\*.*", DDL_DIRECTORY | DDL_DRIVES, 1, isCombo);
+    for (const Case& c : cases) {
+      LRESULT i = Find(c.item, isCombo);
+      ASSERT_GE(i, 0) << c.item;
+      char out[128] = {0};
+      EXPECT_EQ(Select(i, out, isCombo), c.dir) << c.item;
+      EXPECT_STREQ(out, c.want);
+    }
+    // An index of -1 removes the selection. The call must then return FALSE and overwrite "stale"
+    // with an empty string.
+    char out[128] = "stale";
+    EXPECT_FALSE(Select(-1, out, isCombo));
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST_F(DirListTest, SelectCutsLongNamesToItsBuffer) {
@@ -222,6 +244,14 @@
   DlgDirSelect(parent, out, kList);
   EXPECT_EQ(std::strlen(out), 127u);
   EXPECT_EQ(out[128], 'Z');  // nothing written beyond
+
+  // The combo box form has the same limit. The buffer is filled again, so that the name left by
+  // the first call cannot pass for the second one's.
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longName.c_str()));
+  std::memset(out, 'Z', sizeof out);
+  Select(0, out, true);
+  EXPECT_EQ(std::strlen(out), 127u);
+  EXPECT_EQ(out[128], 'Z');
 }
 
 TEST_F(DirListTest, ComboBoxListingAndSelection) {
@@ -243,6 +273,36 @@
   EXPECT_EQ(items[static_cast<size_t>(i)][2], 'd');
 }
 
+TEST_F(DirListTest, ComboBoxListsWhatTheListBoxLists) {
+  struct Case {
+    const char* pattern;
+    UINT attrs;
+    const char* rest;   // what remains of the pattern
+    const char* where;  // the path text afterwards
+  } cases[] = {{"D:\\*.*", DDL_DIRECTORY | DDL_DRIVES, "*.*", "d:\\"},
+               {"D:\\SUB\\*.PRS", DDL_DIRECTORY, "*.PRS", "d:\\sub"},
+               {"D:\\*.*", DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*", "d:\\"},
+               {"D:\\*.*", DDL_HIDDEN, "*.*", "d:\\"},
+               {"D:\\SUB\\*.*", DDL_DIRECTORY, "*.*", "d:\\sub"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(List(c.pattern, c.attrs), c.rest);
+    std::vector<std::string> want = Items(list);
+    EXPECT_FALSE(want.empty());
+    // The list box call has moved the directory and written the path text. Both are put back, so
+    // that the combo box call has to do the same work itself.
+    ASSERT_EQ(DosChangeDir("\\"), 0);
+    SetWindowText(path, "");
+    EXPECT_EQ(List(c.pattern, c.attrs, 1, true), c.rest);
+    EXPECT_EQ(Text(path), c.where);
+    std::vector<std::string> got = Items(combo, true);
+    // Only the entries are compared here, not their order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(DirListTest, ListBoxDirMessageAddsToWhatIsThere) {
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zzz keep"));
   // Unlike DlgDirList, the message does not empty the list first: "zzz keep" stays and "beta.prs"
@@ -255,6 +315,10 @@
   // The return value is the index of the last name added, which is 0 for the single match.
   EXPECT_EQ(SendMessage(combo, CB_DIR, 0, reinterpret_cast<LPARAM>("D:\\*.TXT")), 0);
   EXPECT_EQ(Items(combo, true), std::vector<std::string>{"alpha.txt"});
+  // A second message adds to the names of the first, and a refused one changes nothing.
+  EXPECT_GE(SendMessage(combo, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("D:\\*.PRS")), 0);
+  EXPECT_EQ(SendMessage(combo, CB_DIR, 0, reinterpret_cast<LPARAM>("Q:\\*.*")), CB_ERR);
+  EXPECT_EQ(Items(combo, true), (std::vector<std::string>{"alpha.txt", "beta.prs"}));
 }
 
 }  // namespace
